The CDN service's error texts do not help someone running the cloud by hand. A missing download says only "no such asset", without the name it looked up. An upload without a name gets a bare "no name". A "chunk" value too big to hold is called "not a number", which is untrue. A saved state that does not load fails without saying which asset is bad, and for a value of the wrong type it may not say which member. Please make these texts name what is at fault and what was expected. Statuses, the exception type and what is accepted stay as they are.

The weak point is the text that this service gives when something goes wrong. The download handler decodes the name from the path, looks it up in m_assets and, when it is absent, answers 404 with the fixed text "no such asset". The upload handler answers 400 "no name" for an empty name, and 400 "\"chunk\" is not a number" for any exception that std::stoul throws. loadState throws std::invalid_argument, either with a fixed sentence about base64 or with "cdn state: " followed by the what() of a json exception.

The download text loses the most useful fact, which is the name after decoding. A request for /cdn/a%20b.png looks up "a b.png", while a "+" stays "+" because decode is called with false. If the asset was stored under a slightly different name, the person reading the answer has to work out the decoding alone. With the change, the text becomes no such asset: "a b.png", so the key that was actually looked up is in the answer.

The "chunk" text is wrong in one case. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit, and the single catch of std::exception treats both alike. For chunk=big, the answer "not a number" is correct. For chunk=999999999999999999999999, which is a number but does not fit in 64 bits, the answer is the same and is false. I add a catch for std::out_of_range in front of the general one, so the second value gets "chunk" is out of range: "999999999999999999999999", while chunk=big keeps its wording and gains the value.

Loading has the largest gap. Suppose the state holds an asset "a" whose "os" is the number 5. Today s.at("os").get<std::string>() throws a json type error, and the outer catch prefixes it with "cdn state: ". In its usual configuration the library's type error describes the types it met, not the key, so neither "a" nor "os" is in the text. A state with hundreds of assets then gives no clue where to look. The new text is: cdn state: asset "a": "os" should be a string, found number.

A missing member is only slightly better off today. The library's exception for at() does name the key, but the asset is still unknown. The base64 failure has the same fault, since it speaks of "an asset" without saying which. All three cases need the same piece of context, namely the entry being read, and the loop has it at hand as name.

The context could be added in the existing catch by keeping the current name in a variable outside the loop. That would give the asset but not the member for a type error, and the library's bracketed exception identifiers would still be in the text. I prefer two small readers. memberOf finds a member or throws, and valueOf converts it or throws. Both take the place being read as the beginning of their text, so each failure is described where the key and the found type are known.

It is important that valueOf still calls get<T>() and only rewrites the failure. Checking types by hand with is_string or is_number_unsigned could reject something that loads now, because the library's number conversions are lenient: a chunkBytes of 4.0 is converted to 4 today. The conversion therefore stays the judge of what is acceptable, and the expected type that I pass is only wording for the error text.

Once both readers report their own failures as std::invalid_argument, the try block around the loop has no json exception left to translate. memberOf checks is_object before it calls find, valueOf catches around get, and the quoting helper replaces invalid UTF-8 instead of throwing. I therefore remove the outer try and catch, and with them the comment on the Base64 exception passing through. The comment at the top of the function now states which exception type is thrown.

For quoting I use the JSON library itself. inQuotes dumps the string as a JSON string, so quotes and control characters are escaped and a line break in a name cannot split the text. The error_handler_t::replace argument matters, because a decoded path can hold any bytes: /cdn/%FF gives a name that is not valid UTF-8, and a plain dump would throw for it, which the router turns into a 500. With replacement, that request still gets its 404. A further benefit is that an ordinary asset name appears in the load error as it would in the state's JSON, so it can be searched for.

An empty name needs a little care on the download side. The upload route refuses one, but put has no such check in its description, and an asset could probably exist under the empty key. The lookup therefore still comes first, and only when it fails does the handler choose between the two texts. Both routes then share one constant, which reads no name: the path should be /cdn/NAME. The download status stays 404 and the upload status stays 400.

The safety property of loadState has to survive. The map is built aside in assets, and m_assets is assigned under the lock only after the loop has ended, so any throw leaves the stored assets alone. The new readers throw inside the loop or while its range is being set up, before that assignment. The cloud sets a state file aside when its service throws and then goes on with reset(), so the exception text is probably what a person has to go on when looking into that file.

Except for a download with an empty name, which now gets the "no name" text, I keep the old wording as the start of each text where it was true: "no such asset", "no name", "\"chunk\" is not a number" and "cdn state: ". Anything that looks for those beginnings in those cases continues to match. A comparison with the whole error string would notice the difference, and that is the intended effect of the change. It still has to be checked whether a test compares a complete text.

Tests should pin the decoded name in the 404 text, using a path with an escaped space, and the name /cdn/%FF answering 404. They should also cover chunk=big against the 24-digit value, with status 400 in both cases and different texts. For loadState, I would test an entry with a numeric "os", one without "clientVersion", one whose "bytesBase64" contains a "!", and a state without "assets". Each must throw std::invalid_argument with the asset or member in what(), and an asset stored beforehand must still be there afterwards.

No other file has to change. The helpers live in the unnamed namespace, the signatures in the header stay the same, and the saved state keeps its member names. The header's route description promises a 404 with an "error" member for a name not stored, and that remains true. The only other thing to touch is the comment at the top of the file, where one sentence about the error texts tells the next person to follow the same convention.

@@ -4,6 +4,8 @@
  * saveState and loadState carry it to and from JSON. The map is guarded by m_lock, which is not
  * recursive, so a method holding it must not call another that takes it. Names are percent-encoded
  * in record addresses and decoded again by the routes, so the map is keyed by plain names.
+ * Error texts are read by people running the cloud by hand, so they name what is at fault: the
+ * asset, the value sent or the member of the saved state.
  */
 #include "testing/cloud/CdnService.h"
 
@@ -21,6 +23,16 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The error text of both routes for a path that ends at "/cdn/".
+constexpr const char* kNoName = "no name: the path should be /cdn/NAME";
+
+// The text as a JSON string, quotes included, for use in an error text. Control characters come out
+// escaped. Invalid UTF-8, which a decoded path may hold, is replaced, as dump would throw for it
+// otherwise.
+std::string inQuotes(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Takes no lock, so callers that hold m_lock can use it. The hash is computed anew on each call,
 // so the cost grows with the asset's size.
@@ -31,6 +43,31 @@
     if (!a.distributionChannel.empty()) r["distributionChannel"] = a.distributionChannel;
     if (!a.clientVersion.empty()) r["clientVersion"] = a.clientVersion;
     return r;
+}
+
+// The member of an object in the saved state. Throws std::invalid_argument when there is none;
+// place begins the text and says which part of the state is being read.
+const json& memberOf(const json& object, const char* key, const std::string& place) {
+    if (!object.is_object()) {
+        throw std::invalid_argument(place + "expected an object, found " + object.type_name());
+    }
+    const auto it = object.find(key);
+    if (it == object.end()) throw std::invalid_argument(place + "no " + inQuotes(key));
+    return *it;
+}
+
+// The same member converted to T. The library decides what converts; expected ("a string") only
+// words the error.
+template <typename T>
+T valueOf(const json& object, const char* key, const char* expected, const std::string& place) {
+    const json& value = memberOf(object, key, place);
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        // The library's own text tells the types but not the key, so it is not passed on.
+        throw std::invalid_argument(place + inQuotes(key) + " should be " + expected + ", found " +
+                                    value.type_name());
+    }
 }
 
 }  // namespace
@@ -91,7 +128,10 @@
         const std::string name = PercentDecoder::decode(c.param("*"), false);
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_assets.find(name);
-        if (it == m_assets.end()) return CloudAnswer::error(404, "no such asset");
+        if (it == m_assets.end()) {
+            // The decoded name is the key that was looked up, which the raw path may not show.
+            return CloudAnswer::error(404, name.empty() ? kNoName : "no such asset: " + inQuotes(name));
+        }
         const Asset& a = it->second;
         CloudAnswer answer = CloudAnswer::text(200, a.bytes, "application/octet-stream");
         // Zero must skip the loop, as it would never advance. With 10 bytes and chunkBytes 4 the
@@ -106,15 +146,18 @@
     // game trust.
     router.add("POST", "/cdn/*", developmentOnly([this](const CloudRecord& r, CloudContext& c) {
                    const std::string name = PercentDecoder::decode(c.param("*"), false);
-                   if (name.empty()) return CloudAnswer::error(400, "no name");
+                   if (name.empty()) return CloudAnswer::error(400, kNoName);
                    Asset a;
                    a.bytes = r.body;
                    const std::string chunk = r.queryParam("chunk");
                    if (!chunk.empty()) {
                        try {
                            a.chunkBytes = std::stoul(chunk);
+                       } catch (const std::out_of_range&) {
+                           // A number, but one that stoul cannot hold.
+                           return CloudAnswer::error(400, "\"chunk\" is out of range: " + inQuotes(chunk));
                        } catch (const std::exception&) {
-                           return CloudAnswer::error(400, "\"chunk\" is not a number");
+                           return CloudAnswer::error(400, "\"chunk\" is not a number: " + inQuotes(chunk));
                        }
                    }
                    // put and record each take m_lock themselves, so this handler must not hold it.
@@ -143,26 +186,23 @@
 
 void CdnService::loadState(const json& state) {
     // Built aside and moved in at the end, so a bad entry throws and leaves the stored assets as
-    // they were.
+    // they were. Missing members, wrong types and bad Base64 all throw std::invalid_argument, with
+    // a text that begins with the place.
+    const std::string place = "cdn state: ";
     std::map<std::string, Asset> assets;
-    try {
-        for (const auto& [name, s] : state.at("assets").items()) {
-            std::optional<std::string> bytes = Base64::decode(s.at("bytesBase64").get<std::string>());
-            if (!bytes) throw std::invalid_argument("cdn state: the bytes of an asset are not base64");
-            Asset a;
-            a.bytes = *bytes;
-            a.os = s.at("os").get<std::string>();
-            a.distributionChannel = s.at("distributionChannel").get<std::string>();
-            a.clientVersion = s.at("clientVersion").get<std::string>();
-            a.cdnUrl = s.at("cdnUrl").get<bool>();
-            a.chunkBytes = s.at("chunkBytes").get<size_t>();
-            a.chunkDelayMs = s.at("chunkDelayMs").get<int64_t>();
-            assets[name] = std::move(a);
-        }
-    } catch (const json::exception& e) {
-        // Missing keys and wrong types come as json exceptions and are turned into the same type
-        // as the Base64 failure above, which passes this catch untouched.
-        throw std::invalid_argument(std::string("cdn state: ") + e.what());
+    for (const auto& [name, s] : memberOf(state, "assets", place).items()) {
+        const std::string entry = place + "asset " + inQuotes(name) + ": ";
+        std::optional<std::string> bytes = Base64::decode(valueOf<std::string>(s, "bytesBase64", "a string", entry));
+        if (!bytes) throw std::invalid_argument(entry + "\"bytesBase64\" is not base64");
+        Asset a;
+        a.bytes = *bytes;
+        a.os = valueOf<std::string>(s, "os", "a string", entry);
+        a.distributionChannel = valueOf<std::string>(s, "distributionChannel", "a string", entry);
+        a.clientVersion = valueOf<std::string>(s, "clientVersion", "a string", entry);
+        a.cdnUrl = valueOf<bool>(s, "cdnUrl", "a boolean", entry);
+        a.chunkBytes = valueOf<size_t>(s, "chunkBytes", "a number", entry);
+        a.chunkDelayMs = valueOf<int64_t>(s, "chunkDelayMs", "a number", entry);
+        assets[name] = std::move(a);
     }
     std::lock_guard<std::mutex> lock(m_lock);
     m_assets = std::move(assets);
